Setting KeyboardType on a TEdit to "URL", "DecimalNumberPad" or "NumbersAndPunctuation" is accepted, but leaves the editor with no input hints. These three types should request a suitable on-screen keyboard, so users entering web addresses or fractional amounts don't have to switch layouts.

The "KeyboardType" branch of SetPropertyValue recognises "EmailAddress", "PhonePad" and "NumberPad", and turns any other text into Qt::ImhNone. The call still returns true, so a form that sets "DecimalNumberPad" gets no sign that the value has no effect. The touch keyboard then probably opens in its general layout. The nearest type that works, "NumberPad", maps to ImhDigitsOnly, which is wrong for an amount such as 12.5 because it asks for digits alone.

Qt already has a hint close to each missing type. ImhUrlCharactersOnly fits "URL", and ImhFormattedNumbersOnly fits "DecimalNumberPad" because it covers the decimal point and the minus sign as well as digits. For "NumbersAndPunctuation" I choose ImhPreferNumbers, since that type is about which layout opens first and the user may still need other characters. ImhFormattedNumbersOnly would be too narrow there.

I could extend the conditional expression where it stands, but with six names it would dominate a function whose job is to dispatch on the property name. A file-local function from the text to Qt::InputMethodHints keeps the mapping in one place and leaves the branch as a single call. It needs no declaration elsewhere. Returning false for unknown names is another option, but it would change what existing forms get for a text like "Default", so unrecognised names keep clearing the hints and the property still counts as set.

With the present code, "DecimalNumberPad" gives ImhNone; afterwards it gives ImhFormattedNumbersOnly. "PhonePad" gives ImhDialableCharactersOnly both before and after. A test should set each of the six names and compare Editor()->inputMethodHints() with the expected hint, then set an unknown name after "URL" and expect ImhNone, which shows that the old hint does not linger. The comparison stays exact and case-sensitive, so "url" still counts as unrecognised. These are only hints to the input method: they do not validate the text, so a hardware keyboard or a paste can still enter other characters.

@@ -22,6 +22,19 @@
 
 // ---------------------------------------------------------------------------
 // TEdit
+
+// The editor's input hints for a keyboard type, by the name forms give it. An unrecognised
+// keyboard type gives no hints, which clears the ones set before.
+static Qt::InputMethodHints KeyboardTypeHints(const QString& s)
+{
+    return Is(s, "EmailAddress")            ? Qt::ImhEmailCharactersOnly
+           : Is(s, "PhonePad")              ? Qt::ImhDialableCharactersOnly
+           : Is(s, "NumberPad")             ? Qt::ImhDigitsOnly
+           : Is(s, "DecimalNumberPad")      ? Qt::ImhFormattedNumbersOnly
+           : Is(s, "NumbersAndPunctuation") ? Qt::ImhPreferNumbers
+           : Is(s, "URL")                   ? Qt::ImhUrlCharactersOnly
+                                            : Qt::ImhNone;
+}
 
 TEdit::TEdit(QWidget* parent) : TTextSettingsControl(parent)
 {
@@ -266,12 +279,7 @@
 bool TEdit::SetPropertyValue(const QString& name, const QVariant& value)
 {
     if (Is(name, "KeyboardType")) {
-        const QString s = value.toString();
-        // An unrecognised keyboard type clears the input hints.
-        FEditor->setInputMethodHints(Is(s, "EmailAddress") ? Qt::ImhEmailCharactersOnly
-                                     : Is(s, "PhonePad")   ? Qt::ImhDialableCharactersOnly
-                                     : Is(s, "NumberPad")  ? Qt::ImhDigitsOnly
-                                                           : Qt::ImhNone);
+        FEditor->setInputMethodHints(KeyboardTypeHints(value.toString()));
     } else if (Is(name, "StyledSettings")) {
         SetStyledSettings(StyledSettingsFromText(value.toString()));
     } else {
